The action dispatcher does two jobs at once: it picks the action by name, and it also carries out the longer actions inline. Load, unload, create-instance, is-identity and instance-changed all have their full bodies inside `dispatch`, so the cleanup rules and required properties of one action are hard to read apart from the next. Please restructure it so that `dispatch` mainly shows which action leads where, and each of those five actions can be read and reviewed separately. Hosts must notice nothing: the statuses, the order of checks and the exceptions stay as they are.

I start from what `dispatch` does today. It wraps the two property-set handles as `in` and `out`, then compares the action string with one known name after another. For five of those names the whole behaviour is written out inside the `if` block: load, unload, create-instance, is-identity and instance-changed. To find out which actions are answered, I have to scroll past all the details of how each one is answered.

The blocks are also not alike. Load and unload are about pairing `Private::loadAction` with `Private::unloadAction`, even when the factory throws. Create-instance fetches a property set through the effect suite before any instance exists. Is-identity writes to the out arguments, and instance-changed chooses between two handlers. These are separate concerns that happen to share one function, and a reader checking one of them has to keep the others out of the way.

The comment above `dispatch` shows the strain. It says that exceptions are not caught there but in `mainEntryStr`, yet both the load and unload blocks contain a `catch (...)` that calls `Private::unloadAction` and rethrows. The comment is right about where an exception becomes a status, but it is loose about what the function contains. Once the cleanup lives in its own functions, I can state plainly that exceptions pass through `dispatch` to `mainEntryStr`.

I give each of the five actions a function in the same anonymous namespace: `loadPlugin`, `unloadPlugin`, `createInstance`, `identity` and `instanceChanged`. Each takes only what it needs. Load and unload take the factory, create-instance takes the factory and the handle, is-identity takes the handle and both property sets, and instance-changed takes the handle and the in arguments. The signatures therefore say something that the present blocks do not, for example that only is-identity among these five touches `out`.

One alternative is a table from action names to handler functions. I decide against it because every handler would then need the same signature, so load would receive a handle and two property sets that it ignores, and the useful information in the parameter lists would be lost. It would also force the very short actions, such as describe and render, into functions that hold little more than a call. A chain of comparisons that mostly returns one call per line is just as easy to scan.

Another alternative concerns load and unload, where an object whose destructor calls `Private::unloadAction` would remove the repeated call in unload. I keep the explicit `try` and `catch` instead. If `Private::unloadAction` ever threw, a destructor would terminate the host process, whereas today the exception travels on to `mainEntryStr`. It probably does not throw, but a restructuring is not the place to rely on that.

Create-instance contains a step that deserves a name of its own: asking the suite for the effect's properties and mapping the context string. I move it into `effectContext`, next to `effectHandle`, since both serve actions that run before an instance exists. Today the code default-constructs a `PropertySet` and then sets its handle. Constructing it directly from the fetched handle gives the same object, because the class takes the handle in its constructor.

The order of checks matters more than the shape of the code. In instance-changed, the instance is looked up before any argument is read, so a dead handle is reported in preference to a bad reason. Suppose the host sends a handle with no live instance together with the reason string "Other". Today `instanceFor` throws first and the host receives `kOfxStatErrBadHandle`, which is 9. In the new `instanceChanged` the lookup is still the first statement, so the result is still 9. With a live handle and the same reason, `changeReason` throws `kOfxStatErrValue`, which is 11, both before and after.

Is-identity has a similar subtlety in its result. Take an effect whose `isIdentity` returns true but leaves the clip null, at time 12.0. Today the condition `effect->isIdentity(args, clip, time) && clip` is false, nothing is written to `out`, and the host gets `kOfxStatReplyDefault`, which is 14. The new `identity` keeps the same condition and gives the same 14. If the effect does set a clip named "Source" and leaves the time alone, both forms write "Source" and 12.0 and return `kOfxStatOK`.

For load, the case to protect is a factory that throws. `Private::loadAction` has already run by then, so `Private::unloadAction` has to run before the exception continues. If `Private::loadAction` itself throws, nothing is undone, because that call stands outside the `try`. I keep both properties by leaving the call ahead of the `try` in `loadPlugin`. In `unloadPlugin`, `Private::unloadAction` runs once on either path, as it does now.

Names need a little care. `Private::loadAction` and `Private::unloadAction` already exist, and near-identical names in the enclosing namespace would invite confusion at the call site, so I use `loadPlugin` and `unloadPlugin`. My free function `createInstance` shares its name with the factory's member, but the member is always called through `factory`, so there is no ambiguity. All of the new functions have internal linkage, so they cannot clash with anything in another source file.

Nothing outside has to change. The main entry that each factory gets from its helper passes the action, handle, property sets and unique id to `Private::mainEntryStr`, and that signature is untouched. The registration tests call the same function with a null action, a null id and an unknown id, and none of those cases depends on how a known action is laid out inside `dispatch`. The comment at the top of the source does need a small correction, because it should now mention the functions that carry out the actions.

The existing comments hold knowledge that would be easy to lose, so they move with their code. The note that the instance registers itself in its own constructor still explains why `createInstance` stores nothing. The note that an instance-changed type which is neither parameter nor clip calls no handler and still returns `kOfxStatOK` still describes the `if` and `else if` pair, which has no final `else` on purpose.

Tests should pin down behaviour at the main entry, not the new functions, since a host only ever sees the former. The most useful ones are a factory whose `load` throws, followed by a check that the layer is unloaded again, an is-identity answer without a clip giving `kOfxStatReplyDefault`, a dead handle winning over a bad change reason, and a null result from the factory's `createInstance` giving `kOfxStatFailed`. Each of these should hold equally against the present code, which makes them a fair check that the restructuring is invisible.

@@ -1,5 +1,6 @@
-// The binary's two exported functions, the plug-in records and the action
-// dispatcher that turns every exception into a status.
+// The binary's two exported functions, the plug-in records, the functions that
+// carry out the longer actions, and the dispatcher and main entry that turn
+// every exception into a status.
 
 #include "ofxsInternal.h"
 
@@ -78,6 +79,16 @@
 OfxImageEffectHandle effectHandle(const void* handle) {
   if (!handle) throw Exception::Suite(kOfxStatErrBadHandle, "null effect handle");
   return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+}
+
+// The context the host gave the effect, read through the suite because no instance exists yet.
+// A missing property or an unknown name throws.
+ContextEnum effectContext(OfxImageEffectHandle h) {
+  OfxPropertySetHandle ph = nullptr;
+  OfxStatus st = Private::effectSuite().getPropertySet(h, &ph);
+  if (st != kOfxStatOK) throw Exception::Suite(st, "effect properties");
+  PropertySet props(ph);
+  return mapContextStringToEnum(props.propGetString(kOfxImageEffectPropContext));
 }
 
 OfxPointD renderScale(const PropertySet& args) {
@@ -157,35 +168,83 @@
   throw Exception::Suite(kOfxStatErrValue, "unknown change reason '" + s + "'");
 }
 
-// Compares the action against each known name in turn. Unknown actions return
-// kOfxStatReplyDefault. Exceptions are not caught here but in mainEntryStr.
+OfxStatus loadPlugin(PluginFactory& factory) {
+  // loadAction runs before factory.load. If load throws, unloadAction undoes it before
+  // rethrowing, keeping the two calls paired.
+  Private::loadAction();
+  try {
+    factory.load();
+  } catch (...) {
+    Private::unloadAction();
+    throw;
+  }
+  return kOfxStatOK;
+}
+
+OfxStatus unloadPlugin(PluginFactory& factory) {
+  try {
+    // unloadAction runs whether or not factory.unload throws.
+    factory.unload();
+  } catch (...) {
+    Private::unloadAction();
+    throw;
+  }
+  Private::unloadAction();
+  return kOfxStatOK;
+}
+
+OfxStatus createInstance(PluginFactory& factory, const void* handle) {
+  OfxImageEffectHandle h = effectHandle(handle);
+  // The context is read here, before the instance exists, to choose what the factory builds.
+  // The instance registers itself in its own constructor, so nothing is stored here. A null
+  // result is reported as kOfxStatFailed.
+  ContextEnum context = effectContext(h);
+  ImageEffect* effect = factory.createInstance(h, context);
+  return effect ? kOfxStatOK : kOfxStatFailed;
+}
+
+OfxStatus identity(const void* handle, const PropertySet& in, const PropertySet& out) {
+  ImageEffect* effect = instanceFor(handle);
+  IsIdentityArguments args = identityArguments(in);
+  Clip* clip = nullptr;
+  // time starts at the action's time, so an override that leaves it unchanged names the current
+  // frame. Returning true without a clip still gives kOfxStatReplyDefault.
+  double time = args.time;
+  if (effect->isIdentity(args, clip, time) && clip) {
+    out.propSetString(kOfxPropName, clip->name());
+    out.propSetDouble(kOfxPropTime, time);
+    return kOfxStatOK;
+  }
+  return kOfxStatReplyDefault;
+}
+
+OfxStatus instanceChanged(const void* handle, const PropertySet& in) {
+  // The instance is looked up first, so a dead handle is reported before any bad argument.
+  ImageEffect* effect = instanceFor(handle);
+  InstanceChangedArgs args;
+  // The reason, time, type and name are required. A type that is neither parameter nor clip
+  // calls no handler but still returns kOfxStatOK.
+  args.reason = changeReason(in.propGetString(kOfxPropChangeReason));
+  args.time = in.propGetDouble(kOfxPropTime);
+  args.renderScale = renderScale(in);
+  std::string type = in.propGetString(kOfxPropType);
+  std::string name = in.propGetString(kOfxPropName);
+  if (type == kOfxTypeParameter)
+    effect->changedParam(args, name);
+  else if (type == kOfxTypeClip)
+    effect->changedClip(args, name);
+  return kOfxStatOK;
+}
+
+// Compares the action against each known name in turn. The longer actions have functions of their
+// own above, the short ones are carried out in place. Unknown actions return
+// kOfxStatReplyDefault. Exceptions pass through to mainEntryStr.
 OfxStatus dispatch(PluginFactory& factory, const std::string& action, const void* handle,
                    OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   PropertySet in(inArgs), out(outArgs);
 
-  if (action == kOfxActionLoad) {
-    // loadAction runs before factory.load. If load throws, unloadAction undoes it before
-    // rethrowing, keeping the two calls paired.
-    Private::loadAction();
-    try {
-      factory.load();
-    } catch (...) {
-      Private::unloadAction();
-      throw;
-    }
-    return kOfxStatOK;
-  }
-  if (action == kOfxActionUnload) {
-    try {
-      // unloadAction runs whether or not factory.unload throws.
-      factory.unload();
-    } catch (...) {
-      Private::unloadAction();
-      throw;
-    }
-    Private::unloadAction();
-    return kOfxStatOK;
-  }
+  if (action == kOfxActionLoad) return loadPlugin(factory);
+  if (action == kOfxActionUnload) return unloadPlugin(factory);
   if (action == kOfxActionDescribe) {
     // The descriptor and the clip descriptors it owns last only for this call. Pointers taken from
     // it are invalid after return.
@@ -201,20 +260,7 @@
     factory.describeInContext(desc, context);
     return kOfxStatOK;
   }
-  if (action == kOfxActionCreateInstance) {
-    OfxImageEffectHandle h = effectHandle(handle);
-    // The context is read here, before the instance exists, to choose what createInstance builds.
-    // The instance registers itself in its own constructor, so nothing is stored here. A null
-    // result is reported as kOfxStatFailed.
-    PropertySet props;
-    OfxPropertySetHandle ph = nullptr;
-    OfxStatus st = Private::effectSuite().getPropertySet(h, &ph);
-    if (st != kOfxStatOK) throw Exception::Suite(st, "effect properties");
-    props.propSetHandle(ph);
-    ContextEnum context = mapContextStringToEnum(props.propGetString(kOfxImageEffectPropContext));
-    ImageEffect* effect = factory.createInstance(h, context);
-    return effect ? kOfxStatOK : kOfxStatFailed;
-  }
+  if (action == kOfxActionCreateInstance) return createInstance(factory, handle);
   if (action == kOfxActionDestroyInstance) {
     // The destructor unregisters the handle, so a second destroy on the same handle throws
     // kOfxStatErrBadHandle instead of deleting twice.
@@ -226,36 +272,8 @@
     effect->render(renderArguments(in));
     return kOfxStatOK;
   }
-  if (action == kOfxImageEffectActionIsIdentity) {
-    ImageEffect* effect = instanceFor(handle);
-    IsIdentityArguments args = identityArguments(in);
-    Clip* clip = nullptr;
-    // time starts at the action's time, so an override that leaves it unchanged names the current
-    // frame. Returning true without a clip still gives kOfxStatReplyDefault.
-    double time = args.time;
-    if (effect->isIdentity(args, clip, time) && clip) {
-      out.propSetString(kOfxPropName, clip->name());
-      out.propSetDouble(kOfxPropTime, time);
-      return kOfxStatOK;
-    }
-    return kOfxStatReplyDefault;
-  }
-  if (action == kOfxActionInstanceChanged) {
-    ImageEffect* effect = instanceFor(handle);
-    InstanceChangedArgs args;
-    // The reason, time, type and name are required. A type that is neither parameter nor clip
-    // calls no handler but still returns kOfxStatOK.
-    args.reason = changeReason(in.propGetString(kOfxPropChangeReason));
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale = renderScale(in);
-    std::string type = in.propGetString(kOfxPropType);
-    std::string name = in.propGetString(kOfxPropName);
-    if (type == kOfxTypeParameter)
-      effect->changedParam(args, name);
-    else if (type == kOfxTypeClip)
-      effect->changedClip(args, name);
-    return kOfxStatOK;
-  }
+  if (action == kOfxImageEffectActionIsIdentity) return identity(handle, in, out);
+  if (action == kOfxActionInstanceChanged) return instanceChanged(handle, in);
   return kOfxStatReplyDefault;
 }
 
